The leftover sweep tests stop short of several situations the sweep has to survive. None covers a Trash that refuses an item, a folder the scan left out as a duplicate, a caller that brings its own scan, or earlier audio kept across sweeps until the named audio arrives. In each, a mistake could strand files or touch the wrong folder. Please cover these cases. Also check that files one run spares go in a later run, that unfinished recordings keep finished audio, and that several earlier audio files are handled. Existing checks should stay as strict as they are.

The sweep has two duties that pull against each other. It must not list folders that cannot hold leftovers, and it must not forget a folder where it had to leave something behind. The existing sweep test checks the second duty with a part file that is still too recent and with a manifest that could not be read. LastLeftoverSweep documents more reasons to come back to a folder: earlier audio that was kept, a copy the Trash refused, and folders the scan left out. I want a test for each of those.

The fixture itself blocks one of these cases. Its Trash callable always records the file name in `trashed` and then removes the item, so a test has no way to express a refusal. For `summary (edited).md` the present mover always pushes that name and deletes the file. I add a `trashRefuses` flag that makes the callable throw before it records anything, so the item stays on disk and `trashed` stays empty. The flag is false by default, so tests that do not set it get the same mover as today.

The exception type matters here. Trash documents that a failure carrying a POSIX number arrives as `std::system_error`, so I throw exactly that with `EACCES`. A generic runtime error might take a different catch path and prove less about a real refusal. I infer that the sweep swallows the failure and goes on, because LastLeftoverSweep counts a refused copy among the things that leave a folder unclear, and that would make no sense if the refusal ended the sweep.

The refusal test puts the refused edit in `rec1` and a second recording in `rec2`. The recordings of a scan are a map ordered by ID, so `rec1` is probably visited first, and seeing both folder names in the first listing shows that the sweep went on. The second sweep, still refused, must list only `2025-01-03_0905`, and the edit must still read `my own notes`. Once the Trash accepts, the third sweep lists that folder again and `trashed` holds the one name.

The earlier audio case deserves its own test because folder times do not help there. The manifest names audio with the bytes `OggS new`, while `audio.ogg` holds `OggS half`, so `audio.m4a` has to stay. When the right bytes are later written into the file that already exists, the folder has no entry made, removed or renamed, and so its times need not move. Only the sweep's memory that it kept something brings it back. If that memory failed, the third sweep would return an empty set and `audio.m4a` would stay indefinitely.

The duplicate case has the same shape. Two folders in different months carry the ID `rec1`, and the scan keeps one and ignores the other. The first sweep should list only the kept folder and leave the part file in the other one alone. After the kept folder is deleted, the other becomes the recording's folder, although neither it nor its month has changed since. It must then be listed, and its part file must go.

I do not hard-code which of the two folders is kept. The scan keeps the folder it meets first, and I would rather not let a test depend on the order in which months are met. The test therefore takes one scan up front, asserts that it has exactly one duplicate, and reads `kept` and `ignored` from that entry. Nothing changes the month folders between that scan and the first sweep, so both should meet the folders in the same order.

The overload that takes a scan without a last sweep needs a direct test too. I give it a scan from which `rec2` has been erased, so `rec1` loses its part file while `rec2` keeps its own. The plain overload then scans afresh and clears `rec2`. A third folder has a manifest holding only `{`, so it is in neither set of recordings and keeps its part file both times. That is the safe result, since without a manifest nothing says which files belong to the recording.

Three existing tests gain a little at their ends or in their setup. The part file test stops after showing that `.audio.mp3.part` and `.summary.md.tmp-12345678` stay when the run starts at 12:00. I add a run starting at 13:00, which must leave just `.manifest.json`, `audio.ogg` and `transcript.md`. Without that step, a rule that never removed those two names would pass.

The unfinished recording test covers only part files so far. Archive promises that the audio of a recording whose manifest names none is also kept, which matters if a crash falls between putting `audio.ogg` in place and writing the manifest. I write that file and sweep again, expecting all four entries to remain. In the earlier audio test I add `audio.mp3` beside `audio.m4a`, because a loop that stopped after the first former file would pass today.

The new sweep tests need the same four steps that two lambdas already spell out: let changes settle, clear `listedFolders`, sweep over a fresh scan, and return the names. Three more copies would be easy to get subtly wrong, above all by forgetting the settling wait, which would make a test flaky. I move the steps into the fixture as `listedBySweep`, taking the last sweep and the start time. The `Names` alias moves there as well, since both sweep tests declare it locally.

I keep the local lambdas as thin wrappers instead of replacing every call. The first one still holds its own `last` and passes the given time, so the assertions after it read as before. The second still constructs `LastLeftoverSweep last(record)` on every call, which is the point of that test, since each call stands for a new run reading the record. The object is now built before the settling wait instead of after it, which should make no difference because nothing else writes the record in between.

After a sweep removes something, the folder has new times from during that sweep, so the next sweep may list it once more. I do not assert what that intermediate sweep lists. The refusal and earlier audio tests run it and then expect an empty set from the one after, which is how the existing sweep test ends too.

Two small repairs belong with this work. The comment above `withAudio` begins with two lines about `stored`, a parameter that `withAudio` does not take, so I move that description to `put`, where it is true. The standard headers also name only `<functional>`, although the tests use sets, vectors, optionals and now `std::system_error`, so I include what is used directly.

@@ -10,7 +10,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,8 +40,6 @@
 
 class ArchiveLeftoversTest : public ::testing::Test {
 protected:
-  // A recording whose manifest names "audio.ogg" holding `audio`; the file
-  // itself holds `stored`, or is absent when none.
   // A recording's manifest naming "audio.ogg" holding `audio`.
   Manifest withAudio(const std::string& id, const std::string& audio) {
     writeFile(root / "scratch", audio);
@@ -42,6 +49,8 @@
     return manifest;
   }
 
+  // A recording whose manifest names "audio.ogg" holding `audio`; the file
+  // itself holds `stored`, or is absent when none.
   std::filesystem::path put(const std::string& audio, const std::optional<std::string>& stored,
                             const std::string& id = "rec1",
                             std::string_view relative = "2025/03/2025-03-03_0905") {
@@ -60,11 +69,25 @@
     };
   }
 
+  using Names = std::set<std::string>;
+
+  // One sweep judged by `last`, begun once everything written so far has
+  // settled: the names of the folders it listed. Needs countListings().
+  Names listedBySweep(LastLeftoverSweep& last, Timestamp before = runStart) {
+    test::letChangesSettle(root.path());
+    listedFolders.clear();
+    archive.clearRecordingLeftovers(before, trash, archive.scan(), last);
+    return listedFolders;
+  }
+
   test::TempDir root;
   Archive archive{root.path(), "UTC"};
   std::set<std::string> listedFolders;
   std::vector<std::filesystem::path> trashed;
+  // While set, the Trash refuses every item, which stays where it is.
+  bool trashRefuses = false;
   Trash trash{[this](const std::filesystem::path& item) {
+    if (trashRefuses) throw std::system_error(EACCES, std::generic_category(), "trash");
     trashed.push_back(item.filename());
     std::filesystem::remove(item);
   }};
@@ -89,6 +112,9 @@
   EXPECT_EQ(entryNames(folder),
             (std::set<std::string>{".audio.mp3.part", ".manifest.json", ".summary.md.tmp-12345678",
                                    "audio.ogg", "transcript.md"}));
+  // For a later run those two were written before it began.
+  archive.clearRecordingLeftovers(at("2026-01-10T13:00:00Z"), trash);
+  EXPECT_EQ(entryNames(folder), (Names{".manifest.json", "audio.ogg", "transcript.md"}));
 }
 
 // A recording being made, or one a crash left to be recovered, keeps its
@@ -102,6 +128,10 @@
   archive.clearRecordingLeftovers(runStart, trash);
   EXPECT_EQ(entryNames(folder),
             (std::set<std::string>{".manifest.json", "audio.ogg.part", "video.mov.part"}));
+  // Audio put in place before the manifest could name it stays as well.
+  writeFile(folder / "audio.ogg", "OggS new");
+  archive.clearRecordingLeftovers(runStart, trash);
+  EXPECT_EQ(entryNames(folder), (Names{".manifest.json", "audio.ogg", "audio.ogg.part", "video.mov.part"}));
 }
 
 // Audio of an earlier version that a kill kept from being removed goes once
@@ -121,9 +151,11 @@
     SCOPED_TRACE(c.what);
     const auto folder = put("OggS new", c.stored);
     writeFile(folder / "audio.m4a", "old audio");
+    writeFile(folder / "audio.mp3", "older audio");
     writeFile(folder / "notes.m4a", "not audio by its name");
     archive.clearRecordingLeftovers(runStart, trash);
     EXPECT_EQ(std::filesystem::exists(folder / "audio.m4a"), !c.formerRemoved);
+    EXPECT_EQ(std::filesystem::exists(folder / "audio.mp3"), !c.formerRemoved);
     EXPECT_EQ(std::filesystem::exists(folder / "audio.ogg"), c.stored.has_value());
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.m4a"));
     EXPECT_TRUE(std::filesystem::exists(folder / "transcript.md"));
@@ -200,6 +232,32 @@
             (std::set<std::string>{".manifest.json", "audio rec1.manifest.json", "audio.summary.md"}));
 }
 
+// The folders cleared are those of the recordings in the scan handed over,
+// or in a fresh one when the caller brings none. A folder whose manifest
+// cannot be read is no recording of either: nothing tells which of its files
+// are its own, and they stay.
+TEST_F(ArchiveLeftoversTest, OnlyTheFoldersOfTheScansRecordingsAreCleared) {
+  const auto first = put("OggS new", "OggS new", "rec1", "2025/01/2025-01-03_0905");
+  const auto second = put("OggS new", "OggS new", "rec2", "2025/02/2025-02-03_0905");
+  const auto broken = put("OggS new", "OggS new", "rec3", "2025/03/2025-03-03_0905");
+  writeFile(broken / Manifest::fileName, "{");
+  for (const auto& folder : {first, second, broken}) {
+    writeFile(folder / "audio.ogg.part", "partial");
+    setModified(folder / "audio.ogg.part", at("2026-01-10T11:00:00Z"));
+  }
+
+  auto scanned = archive.scan();
+  ASSERT_EQ(scanned.recordings.erase("rec2"), 1u);
+  archive.clearRecordingLeftovers(runStart, trash, scanned);
+  EXPECT_FALSE(std::filesystem::exists(first / "audio.ogg.part"));
+  EXPECT_TRUE(std::filesystem::exists(second / "audio.ogg.part"));
+  EXPECT_TRUE(std::filesystem::exists(broken / "audio.ogg.part"));
+
+  archive.clearRecordingLeftovers(runStart, trash);
+  EXPECT_FALSE(std::filesystem::exists(second / "audio.ogg.part"));
+  EXPECT_TRUE(std::filesystem::exists(broken / "audio.ogg.part"));
+}
+
 // A sweep lists only the folders that may hold leftovers since the last one
 // began: one where an entry was made, a folder moved into a month (with its
 // own times set back, as a restore keeps them) and the other folders of
@@ -226,13 +284,7 @@
   setModified(restored / "audio.ogg.part", at("2026-01-10T11:00:00Z"));
 
   LastLeftoverSweep last;
-  const auto sweep = [&](Timestamp before) {
-    test::letChangesSettle(root.path());
-    listedFolders.clear();
-    archive.clearRecordingLeftovers(before, trash, archive.scan(), last);
-    return listedFolders;
-  };
-  using Names = std::set<std::string>;
+  const auto sweep = [&](Timestamp before) { return listedBySweep(last, before); };
   EXPECT_EQ(sweep(runStart),
             (Names{"2025-01-03_0905", "2025-02-03_0905", "2025-03-03_0905", "2025-04-03_0905"}));
   EXPECT_EQ(sweep(runStart), Names{"2025-04-03_0905"});
@@ -253,6 +305,76 @@
   EXPECT_TRUE(std::filesystem::exists(quiet / "audio.ogg"));
 }
 
+// A folder left out of the scan, because another holds its recording, is not
+// swept. Once the other is gone it is listed, though neither the folder nor
+// its month changed since the last sweep.
+TEST_F(ArchiveLeftoversTest, AFolderLeftOutAsADuplicateIsListedOnceItHoldsTheRecording) {
+  countListings();
+  for (const auto* relative : {"2025/01/2025-01-03_0905", "2025/02/2025-02-03_0905"}) {
+    const auto folder = put("OggS new", "OggS new", "rec1", relative);
+    writeFile(folder / "audio.ogg.part", "partial");
+    setModified(folder / "audio.ogg.part", at("2026-01-10T11:00:00Z"));
+  }
+  const auto scanned = archive.scan();
+  ASSERT_EQ(scanned.duplicates.size(), 1u);
+  const auto kept = scanned.duplicates.front().kept;
+  const auto leftOut = scanned.duplicates.front().ignored;
+
+  LastLeftoverSweep last;
+  EXPECT_EQ(listedBySweep(last), Names{kept.filename().string()});
+  EXPECT_FALSE(std::filesystem::exists(kept / "audio.ogg.part"));
+  EXPECT_TRUE(std::filesystem::exists(leftOut / "audio.ogg.part"));
+
+  std::filesystem::remove_all(kept);
+  EXPECT_EQ(listedBySweep(last), Names{leftOut.filename().string()});
+  EXPECT_FALSE(std::filesystem::exists(leftOut / "audio.ogg.part"));
+}
+
+// Earlier audio kept by a sweep has its folder listed by the next ones: the
+// named audio may be written into the file already there, which gives the
+// folder no new times.
+TEST_F(ArchiveLeftoversTest, AFolderWithEarlierAudioIsListedUntilTheNamedAudioIsInPlace) {
+  countListings();
+  put("OggS new", "OggS new", "rec1", "2025/01/2025-01-03_0905");
+  const auto folder = put("OggS new", "OggS half", "rec2", "2025/02/2025-02-03_0905");
+  writeFile(folder / "audio.m4a", "old audio");
+
+  LastLeftoverSweep last;
+  EXPECT_EQ(listedBySweep(last), (Names{"2025-01-03_0905", "2025-02-03_0905"}));
+  EXPECT_EQ(listedBySweep(last), Names{"2025-02-03_0905"});
+  EXPECT_TRUE(std::filesystem::exists(folder / "audio.m4a"));
+
+  writeFile(folder / "audio.ogg", "OggS new");
+  EXPECT_EQ(listedBySweep(last), Names{"2025-02-03_0905"});
+  EXPECT_EQ(entryNames(folder), (Names{".manifest.json", "audio.ogg", "transcript.md"}));
+  listedBySweep(last);
+  EXPECT_EQ(listedBySweep(last), Names{});
+}
+
+// An edit the Trash refuses stays as it is and does not keep the sweep from
+// the other recordings; each next sweep tries again until the Trash takes it.
+TEST_F(ArchiveLeftoversTest, AnEditTheTrashRefusesIsTriedAgainByTheNextSweep) {
+  countListings();
+  const auto folder = put("OggS new", "OggS new", "rec1", "2025/01/2025-01-03_0905");
+  writeFile(folder / "summary.md", "the summary\n");
+  writeFile(folder / "summary (edited).md", "my own notes\n");
+  put("OggS new", "OggS new", "rec2", "2025/02/2025-02-03_0905");
+
+  LastLeftoverSweep last;
+  trashRefuses = true;
+  EXPECT_EQ(listedBySweep(last), (Names{"2025-01-03_0905", "2025-02-03_0905"}));
+  EXPECT_EQ(listedBySweep(last), Names{"2025-01-03_0905"});
+  EXPECT_TRUE(trashed.empty());
+  EXPECT_EQ(test::readFile(folder / "summary (edited).md"), "my own notes\n");
+
+  trashRefuses = false;
+  EXPECT_EQ(listedBySweep(last), Names{"2025-01-03_0905"});
+  EXPECT_EQ(trashed, std::vector<std::filesystem::path>{"summary (edited).md"});
+  EXPECT_EQ(entryNames(folder), (Names{".manifest.json", "audio.ogg", "summary.md", "transcript.md"}));
+  listedBySweep(last);
+  EXPECT_EQ(listedBySweep(last), Names{});
+}
+
 // A later run starts from the record the last sweep kept: it lists only
 // what the sweep of the run before would have listed. A record of another
 // archive, or one damaged or missing, lists every folder.
@@ -265,13 +387,9 @@
   test::TempDir support;
   const auto record = support / "leftover-sweep.json";
   const auto sweepInANewRun = [&] {
-    test::letChangesSettle(root.path());
-    listedFolders.clear();
     LastLeftoverSweep last(record);
-    archive.clearRecordingLeftovers(runStart, trash, archive.scan(), last);
-    return listedFolders;
+    return listedBySweep(last);
   };
-  using Names = std::set<std::string>;
   const Names every{"2025-01-03_0905", "2025-02-03_0905"};
   EXPECT_EQ(sweepInANewRun(), every);
   EXPECT_EQ(sweepInANewRun(), Names{"2025-02-03_0905"});
